The packaged configuration can decide a plugin command in two ways: from the full invoke name, or from the plugin and the command given separately. It also has a function that splits an invoke name into those two parts. The tests here exercise only the full-name form, so the splitter could go wrong, or the separate form could drift from the full-name one, without a failure here. Please cover the splitting of plugin command names, and check that decisions made from separate parts agree with the full-name decisions and with the list of granted commands.

PermissionSet declares two overloads of allows. One takes an invoke name such as "plugin:store|clear", and the other takes the plugin and the command as separate arguments. Beside them, split_plugin_command turns the first form into the second and returns nothing for any other form. The loop over the granted commands and the loop over the decision table both call only the one-argument overload. The two-argument overload and the splitter are therefore not checked in either place.

This matters because the two overloads state one rule in two forms. The one-argument version probably splits the name and delegates to the other, but a test should not rely on that. If somebody later gives either overload its own lookup, the two can disagree, and both existing loops would still pass as long as the full-name form is right. I want that disagreement to show up as a failure that names the command.

The simplest start is the loop in the capability test, because it already walks the complete granted list. For each name I keep the existing check, then require that split_plugin_command succeeds, that the two parts join back into the same name, and that allows accepts the two parts. Take "plugin:store|clear", which that test expects at the front of the list. Today the loop asks one question about it, whether the full name is allowed. With the change it also has to split into "store" and "clear", rejoin to "plugin:store|clear", and be allowed as that pair.

The split uses an ASSERT and not an EXPECT, because the following lines dereference the optional. Rejoining needs the invoke-name format, and the test that combines parts needs it as well, so I put it in a small helper, plugin_command_name, in the anonymous namespace. It uses fmt::format, which the file already uses. The helper builds the string independently of the splitter, so the round trip compares two separate statements of the format.

The decision table needs more care, since it holds names that are refused for different reasons. The last two rows, "open_workspace" and the empty string, are not plugin command names at all, so the splitter gives nothing for them. Other refused names may well be well formed and simply outside the grants. I therefore treat the two situations separately: if the name splits, the decision for its parts must equal the expected one, and if it does not split, the expected decision must be a refusal. For "open_workspace" the present loop checks only that allows returns false; with the change the row also has to satisfy the second branch, which it does because its expected value is false.

That formulation deliberately says nothing about how borderline names split. The header promises nothing for any form other than "plugin:NAME|command", but it does not spell out whether an empty command or a second bar counts as that form. I do not want a test to settle that by guesswork. Whichever way the splitter treats such a name, the final decision has to be a refusal, and the table loop checks exactly that.

The splitter also deserves direct cases of its own, because agreement between decisions does not show that the parts are the right ones. I use four names that must split, with their expected parts, among them "plugin:shell|execute". The splitter judges only the form of a name, so a command does not have to be granted in order to split. Six more strings must give nothing: one has a colon where the bar belongs, one stops after the plugin, one lacks the prefix, and the other three are "get", "open_workspace" and the empty string.

The remaining risk is particular to separate arguments: an implementation could look up the command without tying it to its plugin. Checking only granted pairs cannot reveal that. So I combine the plugin of every granted name with the command of every granted name and expect acceptance exactly when the rejoined name is in granted_commands. "opener" with "open_url" gives "plugin:opener|open_url", the last granted name, so it must be allowed. "store" with "open_url" gives "plugin:store|open_url", and its expected answer depends on whether that string is in the list.

I prefer deriving the expectation from the list to writing mixed pairs by hand. The header describes granted_commands as every granted command, so membership is the right reference, and the test stays valid when a permission is added. With 40 granted names this makes 1600 small lookups, which is cheap enough for a unit test. The views returned by the splitter point into the strings of the local granted vector, which outlives both loops.

Two small things go along with this. The file uses std::string_view by name, so I include its header directly now that the helper depends on it as well. The comment at the top lists what the tests check, so it should also mention the splitting of plugin command names and decisions made from separate parts. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration returned by build_app_context: identity, window, icon and build fields,
- * the security policy text and hash insertion, the command grants and plugin decisions, opener and
+ * the security policy text and hash insertion, the command grants, the splitting of plugin command
+ * names, plugin decisions from a full name and from its separate parts, opener and
  * file-system scopes, glob matching, the updater endpoint and key format, version parsing and
  * validation. context builds the configuration once, and every test reads that shared value. Tests
  * that change values work on copies, so later tests still see the original.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace forklume_lib::config;
@@ -46,6 +48,11 @@
     return out;
 }
 
+// Joins a plugin and a command into the name the page invokes.
+std::string plugin_command_name(std::string_view plugin, std::string_view command) {
+    return fmt::format("plugin:{}|{}", plugin, command);
+}
+
 }  // namespace
 
 TEST(PackagedConfig, IdentityWindowAndPackage) {
@@ -137,7 +144,14 @@
     EXPECT_EQ(granted.size(), 40u);
     EXPECT_EQ(granted.front(), "plugin:store|clear");
     EXPECT_EQ(granted.back(), "plugin:opener|open_url");
-    for (const std::string& name : granted) EXPECT_TRUE(c.permissions.allows(name)) << name;
+    for (const std::string& name : granted) {
+        EXPECT_TRUE(c.permissions.allows(name)) << name;
+        // The name splits into two parts that join back into it and are allowed as a pair.
+        const auto parts = split_plugin_command(name);
+        ASSERT_TRUE(parts.has_value()) << name;
+        EXPECT_EQ(plugin_command_name(parts->first, parts->second), name);
+        EXPECT_TRUE(c.permissions.allows(parts->first, parts->second)) << name;
+    }
 }
 
 TEST(PackagedConfig, PluginCommandDecisions) {
@@ -186,7 +200,57 @@
         {"open_workspace", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(p.allows(c.name), c.allowed) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.allows(c.name), c.allowed) << c.name;
+        // A name that splits gets the same decision from its parts; one that does not is refused.
+        const auto parts = split_plugin_command(c.name);
+        if (parts.has_value()) {
+            EXPECT_EQ(p.allows(parts->first, parts->second), c.allowed) << c.name;
+        } else {
+            EXPECT_FALSE(c.allowed) << c.name;
+        }
+    }
+}
+
+TEST(PackagedConfig, PluginCommandNamesSplitIntoPluginAndCommand) {
+    struct Case {
+        const char* name;
+        const char* plugin;
+        const char* command;
+    };
+    // Only the form counts here: shell|execute splits although it is not granted.
+    const Case cases[] = {
+        {"plugin:store|get", "store", "get"},
+        {"plugin:updater|download_and_install", "updater", "download_and_install"},
+        {"plugin:fs|scope-app-recursive", "fs", "scope-app-recursive"},
+        {"plugin:shell|execute", "shell", "execute"},
+    };
+    for (const Case& c : cases) {
+        const auto parts = split_plugin_command(c.name);
+        ASSERT_TRUE(parts.has_value()) << c.name;
+        EXPECT_EQ(parts->first, c.plugin) << c.name;
+        EXPECT_EQ(parts->second, c.command) << c.name;
+    }
+    for (const char* bad : {"plugin:store:get", "plugin:store", "store|get", "get", "open_workspace", ""}) {
+        EXPECT_FALSE(split_plugin_command(bad).has_value()) << bad;
+    }
+}
+
+TEST(PackagedConfig, SeparatePartsAreAllowedOnlyAsGrantedTogether) {
+    const PermissionSet& p = context().permissions;
+    const std::vector<std::string> granted = p.granted_commands();
+    // Every granted plugin is paired with every granted command, its own and those of the others.
+    for (const std::string& left : granted) {
+        const auto from_left = split_plugin_command(left);
+        ASSERT_TRUE(from_left.has_value()) << left;
+        for (const std::string& right : granted) {
+            const auto from_right = split_plugin_command(right);
+            ASSERT_TRUE(from_right.has_value()) << right;
+            const std::string name = plugin_command_name(from_left->first, from_right->second);
+            const bool expected = std::find(granted.begin(), granted.end(), name) != granted.end();
+            EXPECT_EQ(p.allows(from_left->first, from_right->second), expected) << name;
+        }
+    }
 }
 
 TEST(PackagedConfig, Scopes) {
